The property-list decoder tests do not pin down its nesting limit. The XML text meant to be far too deep leaves its arrays unclosed, so it is refused even if depth is never checked. The test of the limit only shows that lists at maximumDepth are read. Make the deep XML text well formed, and check that binary and XML lists one level past the limit are refused as corrupted.

The weak point is that two tests about nesting can pass without the limit being enforced. In the refusal test, deepXML starts as "<plist>" and gains 100,000 opening array tags, but no closing tag. That text is broken XML before its depth matters. A reader that ignores depth altogether, and merely survives it, still reaches the end of the data with elements open and reports corruption. The comment there even accepts this by saying that the generic description is expected either way.

The limit test has the opposite gap. It reads a binary chain and an XML text at PropertyListDecoder::maximumDepth and expects no exception, which proves that the limit is not too low. Nothing in it proves that the limit is not too high. The encoder side of the program documents 512 as the most containers that nest, as many as this decoder reads, so a decoder accepting 513 would break that agreement while this test stayed green.

For the deep text, I close every array and the plist root, so that depth is the only fault left. As an example of the same shape, two opened arrays now give "<plist><array><array>", which is refused for being incomplete. With the closing tags, the text is "<plist><array><array></array></array></plist>", a valid list. At 100,000 levels the only reason to refuse it is its nesting. I keep the large count, because it also exercises a reader that would otherwise recurse once per element.

For the boundary, I extend the inputs that the limit test already has, because a separate builder for each format would mostly repeat them. In the binary chain the last object is an empty array. After the successful read, I replace it with an array that refers to index objects.size() and then append a new empty array at exactly that index. With 512 objects, the old last one at index 511 refers to 512, and the chain is 513 deep. The reference is valid, so the list cannot be refused for pointing past its last object. References stay two bytes wide, which 512 needs. The XML tags go into a string without the root, so the same text can be read at the limit and then wrapped in one more array. Taking maximumDepth from the decoder, instead of writing 512, keeps both halves tied to its declared limit.

Both lists that are too deep go through readFailure, which throws if the read succeeds, so an accepted list fails the test. I check for the dataCorrupted case and the kNotAList description, which is what the deep text should probably give as well. I leave the underlying error alone, since its wording for depth is not something I want to fix here. A trace names the format, because a mistake of one level could affect only one of the two readers. No decoder behaviour needs to change for this.

@@ -311,8 +311,11 @@
   for (std::uint64_t index = 0; index < 40; ++index) pyramid.push_back(container(0xA0, {index + 1, index + 1}));
   pyramid.push_back({0x09});
   std::string deepXML = "<plist>";
-  // Opened 100,000 times and never closed; either way the generic description is expected.
+  // Opened 100,000 times and closed as often, so the text is well formed and only its depth is at
+  // fault.
   for (int index = 0; index < 100000; ++index) deepXML += "<array>";
+  for (int index = 0; index < 100000; ++index) deepXML += "</array>";
+  deepXML += "</plist>";
 
   struct Case {
     const char* name;
@@ -529,11 +532,27 @@
   }
   objects.push_back(container(0xA0, {}, 2));
   EXPECT_NO_THROW((void)PropertyListDecoder::read(binaryList(objects, 2)));
-  std::string xml = "<plist>";
-  // The XML form nests maximumDepth arrays likewise.
-  for (std::size_t index = 0; index < PropertyListDecoder::maximumDepth; ++index) xml += "<array>";
-  for (std::size_t index = 0; index < PropertyListDecoder::maximumDepth; ++index) xml += "</array>";
-  EXPECT_NO_THROW((void)PropertyListDecoder::read(Foundation::dataFromString(xml + "</plist>")));
+  // The innermost array now holds an empty one of its own, a single level past the limit.
+  objects.back() = container(0xA0, {objects.size()}, 2);
+  objects.push_back(container(0xA0, {}, 2));
+  std::string nested;
+  // The XML form nests maximumDepth arrays likewise; one more is put around them below.
+  for (std::size_t index = 0; index < PropertyListDecoder::maximumDepth; ++index) nested += "<array>";
+  for (std::size_t index = 0; index < PropertyListDecoder::maximumDepth; ++index) nested += "</array>";
+  EXPECT_NO_THROW((void)PropertyListDecoder::read(xmlList(nested)));
+  const struct {
+    const char* name;
+    Data list;
+  } tooDeep[] = {
+      {"binary", binaryList(objects, 2)},
+      {"XML", xmlList("<array>" + nested + "</array>")},
+  };
+  for (const auto& test : tooDeep) {
+    SCOPED_TRACE(test.name);
+    const DecodingError error = readFailure(test.list);
+    EXPECT_EQ(error.caseValue(), DecodingError::Case::dataCorrupted);
+    EXPECT_EQ(error.context().debugDescription, kNotAList);
+  }
 }
 
 TEST(PropertyListDecoderTest, ReportsValueErrorsInItsOwnWords) {
